When a table row enters editing mode with animation, an accessory that is shown for the first time starts from whatever frame it was given, so it can fly across the row's content. The delete control also starts from its initial frame the first time. Newly shown accessories should slide in from the row's right edge and the delete control from the left, with the resting positions unchanged.

In the present layout code, a delete control or an accessory that is not yet a subview is added with the frame it already has, and then `setFrame` gives it its place. Outside an animation the earlier frame does not matter, because the second one replaces it before anything is drawn. Inside `View::animate` it does matter, since the frame change is what gets animated and the old frame becomes the starting point. `setEditing` probably runs this layout inside such a block when animation is asked for, so the old frame shows up as motion.

Take a cell 320 points wide with a layout height of 44, and an editing accessory made as `Rect(0, 0, 60, 30)`. Its resting place is x 250, y 7. Under the present lines an animated layout moves it from (0, 0) to (250, 7), straight over the row's content. With the new lines it starts at (320, 7), just outside the right edge, and travels 70 points to the same place. The server list sets an editing accessory on its cells, so this case is a practical one.

The delete control already has half of this behaviour. When the row is not deletable, its frame is parked at x `-kDeleteControlWidth`, so a later entry starts from the left. The first entry has no parked frame, because the control has only just been made, and it starts wherever its factory put it. I want the parked frame to be the starting point whenever the control is attached. A control of 28 by 28 in that 44-point row then moves from (-38, 8) to (5, 8) the first time as well.

Setting the start frame with a plain `setFrame` would not work, because inside the change block that call would itself be recorded as an animation. `View::performWithoutAnimation` exists for this purpose, so a small helper uses it to place the view and then adds it to the cell. The helper does nothing when the view is already a subview, otherwise each later layout would throw an attached accessory back to the edge. Asking callers to give their accessories a suitable frame is the alternative, but they do not know the row's width or height at that point. Both places also repeat the vertical centring, and the start frame needs it too, so I put that calculation in one function.

One visible consequence is that a normal accessory that returns in an animated layout now slides in from the right, whereas today it reappears where it last stood. Resting frames, the content's right limit and layouts outside an animation give the same result as before. A test should run an animated layout with an accessory framed at the origin, and check that it starts at x 320 and ends at x 250. It should also check that a second layout leaves an attached accessory in place, and that the delete control's first entry starts at x -38.

@@ -17,6 +17,23 @@
 namespace {
 constexpr double kAccessoryMargin = 10;
 constexpr double kDeleteControlWidth = 38;
+
+// The frame of a view of `size` at `x`, centred vertically in a row of `rowHeight`.
+Rect centredInRow(double x, Size size, double rowHeight)
+{
+    return Rect(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
+
+// Adds `view` to `parent` at `start`, which is set outside any animation being recorded: the frame
+// that the caller sets next then animates from there, not from wherever the view last stood. A
+// view that is already in `parent` stays where it is.
+void addSubviewStartingAt(View& parent, const std::shared_ptr<View>& view, const Rect& start)
+{
+    if (view->superview() == &parent)
+        return;
+    View::performWithoutAnimation([&] { view->setFrame(start); });
+    parent.addSubview(view);
+}
 
 // Recurses so that labels nested at any depth follow the row; callers pass the content view, so
 // labels inside an accessory keep their look.
@@ -233,13 +250,14 @@
         });
     }
     if (m_deleteControl) {
-        if (deletable && m_deleteControl->superview() != this)
-            addSubview(m_deleteControl);
-        else if (!deletable)
+        const Size size = m_deleteControl->frame().size;
+        // Outside the left edge: where the control waits, and where it slides in from.
+        const Rect parked = centredInRow(-kDeleteControlWidth, size, height);
+        if (deletable)
+            addSubviewStartingAt(*this, m_deleteControl, parked);
+        else
             m_deleteControl->removeFromSuperview();
-        const Size size = m_deleteControl->frame().size;
-        m_deleteControl->setFrame(Rect(deletable ? 5 : -kDeleteControlWidth,
-            (height - size.height) / 2, size.width, size.height));
+        m_deleteControl->setFrame(deletable ? centredInRow(5, size, height) : parked);
     }
     const double left = deletable ? kDeleteControlWidth : 0;
 
@@ -253,11 +271,10 @@
     }
     double right = width;
     if (accessory) {
-        if (accessory->superview() != this)
-            addSubview(accessory);
         const Size size = accessory->frame().size;
-        accessory->setFrame(Rect(width - kAccessoryMargin - size.width, (height - size.height) / 2,
-            size.width, size.height));
+        // In an animated layout a newly shown accessory slides in from the right edge.
+        addSubviewStartingAt(*this, accessory, centredInRow(width, size, height));
+        accessory->setFrame(centredInRow(width - kAccessoryMargin - size.width, size, height));
         // One margin lies on each side of the accessory. In a 320-point cell a 20-point accessory
         // sits at x 290 and `right` is 280; with the delete control `left` is 38, so the content
         // is 242 wide and the label 222.
